LoadDatabase should return false when the user's own database file is there but cannot be read. Today a user's file that exists but may not be opened, for example for lack of read permission, is taken for a missing one, so the load counts as a success and callers cannot tell that the user's directories are absent. A missing user's file must stay normal.

Running out of memory while directory names are normalised should also end like other memory failures during a load: the usual message, false, the reason in the outcome, and an empty document instead of an escaping exception.

LoadDatabase reads the maker's file, then the user's, and combines the two results. When the user's file is not read, one more question decides the answer: is the file simply absent, which is the usual case, or is something wrong with it? The present code answers that with !std::ifstream(userDatabasePath), which asks whether the file can be opened. That is a different question from whether it exists.

The two questions agree for a missing file and for a malformed one. They disagree for a file that exists but that the process may not open. LoadUser fails on such a file, the stream fails to open for the same reason, and the failed stream is read as proof that there is no file. The header promises false when either file is there but cannot be read, so this is a plain contradiction of the contract.

Take a maker's file that loads and a user's file without read permission for the current user. Under the present lines loaded is true, userRead is false, the stream is in a failed state, and LoadDatabase returns true. With a check for existence, the file is found, so it is not missing, and the result is false. If the user's file does not exist at all, both versions return true.

I want the check to accept only a definite answer from the system. std::filesystem::status with an error_code returns a file type of not_found when nothing is at the path, and another type for a file that exists, whatever its permissions. If the folder itself may not be searched, the type is not not_found either, because the system cannot say whether the file is there. Comparing with not_found is therefore better than calling std::filesystem::exists, which returns false in that last case and would bring the same confusion back unless the error were examined separately.

I also consider taking the answer from the outcome of LoadUser. Result has an error number, and ENOENT there would be the neatest signal. However, the XmlLoadResult constructor takes a status, a description and an offset, but no error number, and its FileError status covers both missing and unreadable files. The outcome therefore probably does not carry the distinction, and parsing the reason text for it would be fragile. A separate question to the file system is the dependable choice within this file.

The question is still asked only after a failed read, as it is now. A small window remains in which the file could appear or vanish between the read and the check, but the present code has the same window. Asking first would not remove it either, so I keep the order and the short-circuit evaluation. The user's file is also still read when the maker's load has failed.

The second weakness is in LoadInto, and it too concerns a load that does not report its failure. Only the creation of the xml_document is inside the try block. NormaliseDirectoryNames runs later, after *outcome has already received the successful result, and it copies each affected name into a std::string. If that allocation throws std::bad_alloc, the exception leaves LoadInto, while the caller's outcome says that the load succeeded and target holds a document in which some names are normalised and others are not.

As an example, assume three directories whose names are long and each contain a line feed through a character reference, and assume that memory runs out while the third name is copied. Today the first two names have a blank in place of the line feed, the third still has the line feed, the outcome is a success, and the caller gets an exception. With the new handling the document is emptied, the message with the text "exception on load" is shown, the outcome fails with "Out of memory", and LoadInto returns false.

The way to get there is to put creation, reading and normalising in one try block, and to let everything after it work from a single Result and a flag for memory failure. The alternative is a second try block around the normalising step alone, but that would repeat the message a third time and the failure text a second time. With one block there is one place that shows the message and one that fills the outcome, and the outcome is written only when the whole load is settled.

The catch must respect how far the load got. If creating the document is what failed, target is still null, and it stays null as it does today. If the document exists, reset() empties it, which matches what the header says a failed load leaves behind. A memory failure that LoadXmlFile reports through its status keeps its own reason, because the result is copied from it and the catch is never entered. The message is shown after the try block, so an allocation failure while showing it cannot be caught there and cause a second message.

NormaliseDirectoryNames also ignores the return value of set_value, which is how pugixml reports that it could not store a value. The new text has the same length as the old one, so pugixml can probably reuse the existing space, and a failure here is unlikely. Still, the function exists to guarantee that no name keeps a line end, and that guarantee should not depend on how the library manages its buffers. Throwing std::bad_alloc when set_value returns false sends this failure down the same path as the std::string copy, so LoadInto needs only one catch.

For callers, the signatures and the message text stay as they are. The main window's code calls LoadDatabase and discards the result, so it behaves the same when the user's file is unreadable. The difference is for code that examines the returned bool. A caller of Load that inspects the returned bool and the outcome, as the database fuzzer does, now finds both in agreement when normalising runs out of memory. The includes change too: fstream was there for the stream probe, and filesystem, new and system_error take its place.

A test should pin the three cases of LoadDatabase with a good maker's file: no user's file gives true, a malformed user's file gives false, and a user's file with its read permission removed gives false. The last case needs care, because a process with administrator rights can often read the file anyway, so the test should skip itself when the file can still be opened. A user's path inside a folder that does not exist is also worth a case, since it must still count as missing.

The memory failure is harder to test. It would need an allocator that fails on demand, installed through pugixml's memory functions or a replaced operator new, and I would not add that machinery for this alone. What ordinary tests can hold in place is the surrounding behaviour: a name with a line feed still comes back with a blank, and a malformed file still gives false and a failed outcome, without a message. Those cases pass through the rearranged block and would show an error in it.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
-#include <fstream>
+#include <filesystem>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
+const char* const loadError = "exception on load";
 const char* const namesError = "Error while retrieving directory names";
 const char* const submitPageError = "Error while GetDirectorySubmitPage";
 
@@ -59,6 +62,16 @@
     return std::string(attribute.value());
 }
 
+// Whether the system says that nothing is at `path`. A file that is there
+// but may not be opened is not missing, and neither is one in a folder that
+// may not be searched: there the system cannot say.
+bool IsMissing(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 // Variables whose values hold the names of later variables multiply a
 // text at every step: a few kilobytes of database could ask for gigabytes.
 constexpr std::size_t largestVariableText = std::size_t(1) << 20;
@@ -82,7 +95,9 @@
 // come back from the file as another name and lose its marks. Every LF and
 // CR in a name becomes a blank here, so the list, the queries and the marks
 // all use the name the state file keeps. The queries read the directories
-// of every top-level <r>, and so does this.
+// of every top-level <r>, and so does this. Throws std::bad_alloc when
+// memory runs out; some names may then be changed and others not, so the
+// document is of no use any more.
 void NormaliseDirectoryNames(pugi::xml_document& document)
 {
     for (pugi::xml_node root : document.children("r")) {
@@ -93,7 +108,9 @@
             std::string text = name.value();
             std::replace_if(
                 text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-            name.set_value(text.c_str());
+            // pugixml reports a value it has no memory for by its result.
+            if (!name.set_value(text.c_str()))
+                throw std::bad_alloc();
         }
     }
 }
@@ -144,8 +161,9 @@
     if (userDatabasePath.empty())
         return loaded;
     const bool userRead = LoadUser(userDatabasePath);
-    // No file of the user's yet is the usual case, not a failure.
-    return loaded && (userRead || !std::ifstream(userDatabasePath));
+    // No file of the user's yet is the usual case, not a failure. A file
+    // that is there but cannot be opened is a failure, as a malformed one is.
+    return loaded && (userRead || IsMissing(userDatabasePath));
 }
 
 bool DirectoryDatabase::Load(const std::string& path, Result* outcome)
@@ -166,22 +184,30 @@
     const std::string& path, std::unique_ptr<pugi::xml_document>& target, Result* outcome)
 {
     target.reset();
+    Result result;
+    bool outOfMemory = false;
     try {
         target = std::make_unique<pugi::xml_document>();
+        const XmlLoadResult read = LoadXmlFile(path, *target);
+        outOfMemory = read.status == XmlLoadResult::Status::OutOfMemory;
+        result = read;
+        if (read)
+            NormaliseDirectoryNames(*target);
     } catch (const std::bad_alloc&) {
-        messages.ShowMessage({"exception on load", "", MessageIcon::None});
-        if (outcome)
-            *outcome = Result::Failure("Out of memory");
-        return false;
-    }
-
-    const XmlLoadResult result = LoadXmlFile(path, *target);
-    if (result.status == XmlLoadResult::Status::OutOfMemory)
-        messages.ShowMessage({"exception on load", "", MessageIcon::None});
+        // Names may be normalised in part only: nothing of the document
+        // stays. There is none when its creation is what failed.
+        if (target)
+            target->reset();
+        outOfMemory = true;
+        result = Result::Failure("Out of memory");
+    }
+
+    // The load is settled here, so the message, the outcome and the return
+    // value all tell the same.
+    if (outOfMemory)
+        messages.ShowMessage({loadError, "", MessageIcon::None});
     if (outcome)
         *outcome = result;
-    if (result)
-        NormaliseDirectoryNames(*target);
     return bool(result);
 }
 
